On Windows, a class key's default value can be stored as REG_EXPAND_SZ, a string that names environment variables, such as "%SystemRoot%\viewer.exe" "%1" in an open command. The registry reader accepts that type but returns the text with the variable names still in it, so the caller receives a program path that does not exist on disk. Return such values with the environment variables that are set filled in. Names that are not set, and placeholders such as %1, must stay as they are. REG_SZ values and the in-memory class root must keep returning their text unchanged.

The registry reader treats two value types as strings: the condition after the first size query accepts both REG_SZ and REG_EXPAND_SZ. From then on it makes no difference between them. The text up to the first NUL goes straight into Narrow, and the result is returned as UTF-8. REG_EXPAND_SZ exists to say that the text contains references such as %SystemRoot% which the reader of the value has to expand, because RegQueryValueExW does not do it. The type is known here and is lost as soon as DefaultValue returns a plain string.

That loss matters for the main use of this reader. The code in go_to_web.cpp asks for the default value of a type name joined with a command key, and falls back to the ending joined with the same key. It then has a command string with no hint of the registry type behind it. It probably takes the program path from that string and starts it directly, and I expect no shell in between that would resolve the variable. An unexpanded path would therefore fail to start, although the registration is perfectly valid.

I do the expansion inside RegistryClassRoot, because that is the one place where the type is at hand. Expanding in the caller would mean guessing: a REG_SZ value that happens to contain two per cent signs is literal text, and the caller could not tell it from a REG_EXPAND_SZ value. Returning the type along with the string would change the ClassRootReader interface for a detail that only the registry has. With the expansion in the reader, the signature stays as it is.

The obvious tool is ExpandEnvironmentStringsW, and I considered it first. My hesitation is about the placeholders in open commands. A text like tool.exe "%1" "%SystemRoot%\tool.ini" has a per cent sign that opens no variable, followed by one that does. Pairing the signs from the left gives the name 1" ", which is not set. What should happen next is important to me: only the first sign should be treated as literal, and the second should still be able to open %SystemRoot%. I would rather have that rule written down in this file than depend on how the API resumes after an unknown name, so I write a short single-pass loop over GetEnvironmentVariableW.

The loop, ExpandVariables, looks for a per cent sign and the next one after it, and asks EnvironmentValue for the name between them. If the variable is set, its value goes into the output and the scan continues behind the closing sign. If it is not set, a single % is copied and the scan continues directly behind the opening sign, so the closing sign gets its own chance to open a reference. When there is no closing sign, the rest of the text is appended as it stands. Inserted values are not scanned again, so a variable whose value contains a per cent sign cannot trigger a second expansion.

Take a REG_EXPAND_SZ value "%SystemRoot%\viewer.exe" "%1" on a machine where SystemRoot is C:\Windows. Today DefaultValue returns exactly that text, with %SystemRoot% in it. With the expansion, the first pair of signs yields the name SystemRoot, which is replaced. The sign before the 1 has no partner after it, so the remainder is copied. The result is "C:\Windows\viewer.exe" "%1", and the placeholder is still there for the caller to handle.

The second example is the mixed one, tool.exe "%1" "%SystemRoot%\tool.ini", again as REG_EXPAND_SZ. Today it also comes back untouched. In the new loop the name 1" " is not set, so one % is copied and the scan moves on by one character. The next sign it finds is the one before SystemRoot, and the result is tool.exe "%1" "C:\Windows\tool.ini". If the same text is stored as REG_SZ, the expansion is skipped and the text comes back as it is stored.

EnvironmentValue needs care with the return values. Called without a buffer, GetEnvironmentVariableW returns the needed length including the NUL, so 0 means not set and 1 means set to an empty string. That separates %NAME% with an empty value, which disappears from the text, from an unknown name, which stays. The second call returns the length without the NUL, so a result that is not smaller than the buffer means that the value has grown in the meantime, and I treat it as not set. An empty name, as in %%, is rejected before either call, and both signs survive.

The remaining work is in the comments. The summary at the top describes the steps of the registry reader and has to mention the new one. MemoryClassRoot keeps only strings without a type, so it has nothing to base an expansion on, and I say there that per cent signs come back as they were set. The comment at MakeSystemClassRoot tells callers that they need no expansion of their own on Windows.

One consequence for the caller still has to be checked. An unquoted %ProgramFiles% at the start of a command expands to a path with a space in it, and how the caller splits such a command is its own matter. I do not add quotes here, because the reader should return what the value says. If the caller already expands variables itself, a second pass would probably find nothing left to replace in ordinary paths.

A Windows test should write a temporary class key and set a variable of its own in the process. It should pin down that a REG_EXPAND_SZ value has the variable replaced, that the same text as REG_SZ comes back literally, and that %1 survives both before and after a real reference. An unset name, a variable set to an empty string and a lone trailing per cent sign are worth one case each. For MemoryClassRoot, a case that sets %SystemRoot% and reads it back unchanged keeps the platform difference deliberate.

@@ -1,7 +1,8 @@
 /*
  * Reads the default value of HKEY_CLASSES_ROOT keys, from the Windows registry or from a map held
  * in memory. On Windows, RegistryClassRoot widens the UTF-8 key to UTF-16, opens it for querying
- * only, reads the unnamed value when it is a string type and narrows the result back to UTF-8.
+ * only, reads the unnamed value when it is a string type, fills in the environment variables that a
+ * REG_EXPAND_SZ value names and narrows the result back to UTF-8.
  * MakeSystemClassRoot returns the registry reader on Windows and an empty MemoryClassRoot
  * elsewhere, whose map is ordered by RegistryKeyLess so that lookups ignore ASCII case.
  */
@@ -43,6 +44,45 @@
   return utf8;
 }
 
+// The value of an environment variable of this process; nullopt when it is not set. The first call,
+// with no buffer, returns the length including the NUL: 1 for a variable set to an empty string, 0
+// for one that is not set. A value that outgrows the buffer before the second call counts as unset.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+  if (name.empty()) return std::nullopt;
+  const DWORD n = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (n == 0) return std::nullopt;
+  std::wstring value(n, L'\0');
+  const DWORD written = GetEnvironmentVariableW(name.c_str(), value.data(), n);
+  if (written >= n) return std::nullopt;
+  value.resize(written);
+  return value;
+}
+
+// Replaces each %NAME% whose variable is set, in one pass: inserted values are not scanned again.
+// Open commands also hold placeholders such as "%1". When the text between two per cent signs names
+// no variable, only the first sign is literal and the second may still open a reference, so
+// "%1" "%SystemRoot%\a.ini" keeps its %1 and has %SystemRoot% replaced.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  size_t pos = 0;  // start of the text not yet copied
+  for (size_t open = text.find(L'%'); open != std::wstring::npos; open = text.find(L'%', pos)) {
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::optional<std::wstring> value =
+        EnvironmentValue(text.substr(open + 1, close - open - 1));
+    if (value) {
+      expanded += *value;
+      pos = close + 1;
+    } else {
+      expanded += L'%';
+      pos = open + 1;
+    }
+  }
+  expanded.append(text, pos, std::wstring::npos);
+  return expanded;
+}
+
 class RegistryClassRoot : public ClassRootReader {
  public:
   std::optional<std::string> DefaultValue(const std::string& key) const override {
@@ -53,7 +93,7 @@
         ERROR_SUCCESS)
       return std::nullopt;
     std::optional<std::string> result;
-    DWORD type = 0;
+    DWORD type = 0;  // also decides whether environment variables are expanded
     DWORD size = 0;
     if (RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
@@ -65,7 +105,11 @@
                            &read) == ERROR_SUCCESS) {
         // Terminates the buffer even when the stored value filled it without a NUL of its own.
         buffer.back() = L'\0';
-        result = Narrow(std::wstring(buffer.data()));  // up to the first NUL
+        std::wstring text(buffer.data());  // up to the first NUL
+        // The registry hands out REG_EXPAND_SZ text as stored; expanding it is left to the reader.
+        // In a REG_SZ value per cent signs are ordinary text.
+        if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
+        result = Narrow(text);
       }
     }
     RegCloseKey(handle);
@@ -85,12 +129,15 @@
 }
 
 // A key added by AddKey is found but holds nullopt, so it answers exactly as a missing key does.
+// The map keeps no value types, so text such as "%SystemRoot%" comes back as it was set.
 std::optional<std::string> MemoryClassRoot::DefaultValue(const std::string& key) const {
   const auto found = keys_.find(key);
   if (found == keys_.end()) return std::nullopt;
   return found->second;
 }
 
+// On Windows, REG_EXPAND_SZ values arrive with their environment variables already filled in, so
+// callers need no expansion of their own.
 std::unique_ptr<ClassRootReader> MakeSystemClassRoot() {
 #ifdef _WIN32
   return std::make_unique<RegistryClassRoot>();
